The numbers that --list-games prints do not always match the numbers that --continue, --undo, --story and --export accept. When a kept game cannot be opened or read, or another window takes it up while the list is made, the list leaves it out, although it is still among the kept games. Every older game then appears under too low a number, so --undo=2 can take a move back in the wrong game. A game that stays kept should have its line and its number, with a short remark on why nothing more is known. Games set aside or gone should still take none.

The list and the lookup count different things. In `list`, the loop runs over `newestFirst()` and `number` goes up only when a line is printed. In `findKept`, the number the player gives becomes an index, `games[number - 1]`, and `games` is probably that same newest-first order. The two agree only as long as each entry the loop skips has really left the folder.

That condition does not hold today. The loop does `if (!check(name, found)) continue;`, and `check` returns false for several different reasons. A damaged game is set aside, and a game reported as `Gone` is no longer there, so skipping those two is right. But a game whose opening is `Failed`, one that opens and then cannot be read, and one that turns out to be `InPlay` after `inPlay` said otherwise all stay where they are. The lookup still counts them.

Take three kept games, newest first: A, B and C, where opening A fails, B has 5 moves and C has seed 7 and 12 moves. Under the present lines A's failure is said through `say_`, then B is printed as number 1 and C as number 2. If the player then asks for --undo=2 to take back a move in C, `games[1]` is B, and the move is taken back in B. That is worse than an untidy list, because undo changes the kept file of a game the player did not mean.

The same cause gives a second wrong answer. With a single kept game that opens but cannot be read, `number` is still 0 after the loop, so the output is "No kept games." There is one, and the message about the failed read says as much, so the two outputs contradict each other.

What `list` lacks is the reason behind the false. `check` knows it at each of its returns but hands back only a bool. Changing its return type would mean changing its declaration in the class, and `findKept` needs only the bool. `Found` is a better carrier: it is already the out-parameter of `check`, and it is defined here rather than in the header. I give it an `Outcome` with the values `Ready`, `InPlay`, `NotOpened`, `NotRead` and `Left`, and `check` sets it beside the messages it already says. The messages themselves keep their wording.

I considered making `findKept` skip unusable games instead, so that it would count as the list does. That would require opening and replaying each newer game just to reach number 3. It would also make a number depend on whether a file happens to open at that moment, and --continue would silently move on to an older game when the newest one fails. Counting by position in the folder is the steadier rule, so the list is the side that has to adapt. I put a short comment at the index in `findKept`, because the agreement between the two functions is easy to break from either end.

`Left` is the default value and covers both the game that went meanwhile and the one that was set aside. The only question `list` asks before numbering is whether the game is still kept, so these two need no separate values. I still assign `Left` explicitly where `check` sets a game aside and in the `Gone` case, so that each way out of `check` states its outcome. A game file named by its path never goes through `check`, so the comment on the enum says that the outcome is about kept games.

For the text of a line, I move the seed, moves and room description into an `about` member of `Found`, next to the remarks for games that cannot be described. A ready game reads exactly as before, including "  (ended)", and a game in play keeps "(being played in another window)". The new remarks are "(cannot be opened)" and "(cannot be read)". The detailed reason is still said through `say_`, so I do not repeat it in the list.

With the same A, B and C, the new lines print A as number 1 with its time and "(cannot be opened)", then B as 2 and C as 3. --undo=3 reaches `games[2]`, which is C. The single unreadable game now prints as number 1 with "(cannot be read)", and "No kept games." appears only when no entry received a number. A damaged newest game is still set aside and takes no number, so the next one is number 1, which is also its index once the damaged one has left.

One detail needs care. At present `found` lives in the inner else block, so the lock on a game is released before its line is written. In the new loop `found` lives for the whole iteration, and a write to a slow reader could hold that lock longer. Building the text first and then calling `found.file.reset()` keeps the old order. For a game that `inPlay` reports, `file` is null and the reset does nothing.

The race between `inPlay` and `check` also comes out right. If another window takes the game in between, `check` says its message as it does now, the outcome is `InPlay`, and the line reads the same as for a game found in play at once. The only other visible difference is that this game now has a line and a number at all.

A test should use a folder system whose `open` reports `Failed` for the newest of three games, list them, and check that the third line carries number 3 and that resuming number 3 yields that game's seed. A second case should make the read of the only game fail and expect one line with "(cannot be read)" and no "No kept games." A third should keep a damaged game in front and confirm that the game behind it is still listed as 1.

@@ -32,10 +32,37 @@
 // A game found and played again out of sight: a kept game, locked, with its
 // file, or a game file (no file is held).
 struct KeptGames::Found {
+  // What check() made of a kept game (a game file has no outcome): Ready to
+  // go on, or why not. One InPlay, NotOpened or NotRead stays among the kept
+  // games; one that Left them went meanwhile or was set aside.
+  enum class Outcome { Ready, InPlay, NotOpened, NotRead, Left };
+
+  // What the list says of a kept game after its number and time.
+  std::string about() const;
+
+  Outcome outcome = Outcome::Left;
   std::unique_ptr<GameFile> file;
   KeptGameReading reading;
   std::unique_ptr<Playthrough> replayed;
 };
+
+std::string KeptGames::Found::about() const {
+  switch (outcome) {
+    case Outcome::Ready:
+      break;
+    case Outcome::InPlay:
+      return "(being played in another window)";
+    case Outcome::NotOpened:
+      return "(cannot be opened)";
+    case Outcome::NotRead:
+      return "(cannot be read)";
+    case Outcome::Left:
+      return "";
+  }
+  return "seed " + std::to_string(reading.game.seed) + "  " +
+         moves(replayed->moves()) + "  " + replayed->room() +
+         (replayed->over() ? "  (ended)" : "");
+}
 
 GameStart KeptGames::startNew(unsigned seed) {
   GameStart start;
@@ -141,16 +168,19 @@
 int KeptGames::list(std::ostream& out) {
   std::size_t number = 0;
   for (const auto& [name, modified, nanoseconds] : newestFirst()) {
-    std::string about;
+    Found found;
     if (folder_.inPlay(name)) {
-      about = "(being played in another window)";
+      found.outcome = Found::Outcome::InPlay;
     } else {
-      Found found;
-      if (!check(name, found)) continue;
-      about = "seed " + std::to_string(found.reading.game.seed) + "  " +
-              moves(found.replayed->moves()) + "  " + found.replayed->room() +
-              (found.replayed->over() ? "  (ended)" : "");
-    }
+      check(name, found);
+    }
+    // A game that left the kept games takes no number. One that stays takes
+    // its number even where nothing more can be told of it, so that the
+    // numbers are those findKept counts.
+    if (found.outcome == Found::Outcome::Left) continue;
+    const std::string about = found.about();
+    // Unlocked before the line is written: that may wait for its reader.
+    found.file.reset();
     out << ++number << "  " << localTime(modified) << "  " << about << '\n';
   }
   if (number == 0) out << "No kept games.\n";
@@ -196,6 +226,8 @@
          " (--list-games lists them)");
     return false;
   }
+  // Every game in the folder counts, also one that cannot be opened or read:
+  // list numbers them the same way.
   return check(games[number - 1].name, found);
 }
 
@@ -209,18 +241,22 @@
     case GameFolder::Opening::Opened:
       break;
     case GameFolder::Opening::InPlay:
+      found.outcome = Found::Outcome::InPlay;
       say_("that game is being played in another window");
       return false;
     case GameFolder::Opening::Gone:
+      found.outcome = Found::Outcome::Left;
       say_("that game has just ended in another window");
       return false;
     case GameFolder::Opening::Failed:
+      found.outcome = Found::Outcome::NotOpened;
       say_("the kept game cannot be opened: " + problem);
       return false;
   }
   std::string bytes;
   problem = found.file->read(bytes);
   if (!problem.empty()) {
+    found.outcome = Found::Outcome::NotRead;
     say_("the kept game cannot be read: " + problem);
     return false;
   }
@@ -231,7 +267,11 @@
     found.reading.fault = KeptGameReading::Fault::NotAGame;
   }
   const std::string fault = replay(found);
-  if (fault.empty()) return true;
+  if (fault.empty()) {
+    found.outcome = Found::Outcome::Ready;
+    return true;
+  }
+  found.outcome = Found::Outcome::Left;
   const std::string aside = found.file->setAside();
   found.file.reset();
   say_("a kept game " + fault +
